When a check in the physical key position test fails, the report gives the key codes that were compared as decimal numbers, although most expectations there are written in hexadecimal. The reader has to convert the value and look it up to learn which key came out instead. The check that an unknown code has no label says even less: it reports that a condition was false, but not which label came back. Failures in these places should show the code in hexadecimal together with the key's label, or the unexpected label itself. The checks must stay as strict as they are.

The checks in physicalPositions pass the int returned by fromKey or fromScanCode straight to QCOMPARE. On a mismatch, Qt Test prints the source text of both arguments and then both values, and it prints an int in decimal. The expectations are mostly written as 0x51, 0xBD or 0x7B, so the printed expected value can be matched to the source text beside it, but the actual value comes as a bare decimal number that appears nowhere in the test.

That matters here because a wrong result is usually itself a valid code for another key. The header describes two rules: the position of the key decides where a scan code is usable, and otherwise the Qt key decides. If the wrong rule wins, the result names the key that the other rule would choose. Seeing that key in the report is the quickest hint at the cause, and a decimal number hides it.

Take the French layout check, which passes Qt::Key_A with scan code 16 + 8 and expects 0x51. Suppose the position were ignored and the Qt key decided. Today the report would give 65 as the actual value and 81 as the expected one. With a text form for key codes, it would give "0x41 (A)" against "0x51 (Q)", which says at once that the label of the key was used instead of its place.

I do this with a small file-local function, codeText, which turns a key code into such a string, and I wrap both sides of the comparisons in it. QCOMPARE stays in place at each check, so the file and line in a report still point at the failing case, and the printed source text still contains the whole fromKey call. A QVERIFY2 with a hand-built message would need the call stored or repeated for each case, and a loop over a table would report the same line for every case unless it carried its own descriptions. Wrapping the arguments is the smaller step and leaves the cases readable beside their comments.

Comparing strings instead of ints must not weaken the checks. The hexadecimal number is always part of the text for a nonzero code, so two different codes cannot give equal strings. This is needed because labels alone are ambiguous: according to the header, keypad digits are labelled like ordinary digits, so 0x31 and 0x61 would both read as 1. Equal codes give equal strings whatever keyName returns, so a fault in the labels cannot make a position check fail by itself.

Two kinds of code need care. Zero means that the key has no code, and several checks expect it, so codeText returns "0 (no key)" for it without asking for a label. A nonzero code without a label would otherwise end in empty parentheses, so it gets the word unknown: 0x7F becomes "0x7F (unknown)". The number and the label are put in by one arg call with two arguments, so a percent sign in a label could not be taken for a placeholder.

The last check in keyNames has a related weakness. It uses QVERIFY on isEmpty(), so a failure only says that the expression was false. If keyName(0x7F) returned "F16", the report would not contain that text. Comparing the result with an empty QString through QCOMPARE prints the label that came back. QString's equality treats a null and an empty string as equal, so the check accepts the same results as isEmpty() does.

The inputs and expected codes all stay as they are, and no production code is involved, so the tests that pass today should pass afterwards. No separate test for codeText seems worthwhile, since its output matters only when a check fails. What is worth trying by hand is to alter one expected code for a moment, for example 0x51 in the French case, and to read the message that results.

@@ -4,6 +4,22 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// A key code as text for failure messages: the number in hexadecimal and the
+// label of the key, e.g. "0x51 (Q)". The number keeps different codes apart
+// where the labels are the same (digit 1 and keypad 1).
+QString codeText(int keyCode)
+{
+    if (keyCode == 0)
+        return QString("0 (no key)");
+    const QString name = KeyCodes::keyName(keyCode);
+    return QString("0x%1 (%2)").arg(QString::number(keyCode, 16).toUpper(),
+                                    name.isEmpty() ? QString("unknown") : name);
+}
+
+}  // namespace
 
 void KeyCodesTest::qtKeys()
 {
@@ -36,27 +52,27 @@
     using namespace KeyCodes;
     const auto evdev = ScanCodes::Evdev;
     // French layout: the key labelled A sits where a US keyboard has Q.
-    QCOMPARE(fromKey(Qt::Key_A, Qt::NoModifier, 16 + 8, evdev), 0x51);
+    QCOMPARE(codeText(fromKey(Qt::Key_A, Qt::NoModifier, 16 + 8, evdev)), codeText(0x51));
     // German layout: Z and Y swapped, ß where "-" is.
-    QCOMPARE(fromKey(Qt::Key_Z, Qt::NoModifier, 21 + 8, evdev), 0x59);
-    QCOMPARE(fromKey(Qt::Key_ssharp, Qt::NoModifier, 12 + 8, evdev), 0xBD);
+    QCOMPARE(codeText(fromKey(Qt::Key_Z, Qt::NoModifier, 21 + 8, evdev)), codeText(0x59));
+    QCOMPARE(codeText(fromKey(Qt::Key_ssharp, Qt::NoModifier, 12 + 8, evdev)), codeText(0xBD));
     // A French top row types "&" for 1; the position plays LC.
-    QCOMPARE(fromKey(Qt::Key_Ampersand, Qt::NoModifier, 2 + 8, evdev), 0x31);
-    QCOMPARE(fromKey(Qt::Key_Backslash, Qt::NoModifier, 43 + 8, evdev), 0xDC);
+    QCOMPARE(codeText(fromKey(Qt::Key_Ampersand, Qt::NoModifier, 2 + 8, evdev)), codeText(0x31));
+    QCOMPARE(codeText(fromKey(Qt::Key_Backslash, Qt::NoModifier, 43 + 8, evdev)), codeText(0xDC));
     // Keypad 1 plays rhythm 1 with or without Num Lock.
-    QCOMPARE(fromKey(Qt::Key_End, Qt::KeypadModifier, 79 + 8, evdev), 0x61);
-    QCOMPARE(fromKey(Qt::Key_F12, Qt::NoModifier, 88 + 8, evdev), 0x7B);
-    QCOMPARE(fromKey(Qt::Key_Space, Qt::NoModifier, 57 + 8, evdev), 32);
+    QCOMPARE(codeText(fromKey(Qt::Key_End, Qt::KeypadModifier, 79 + 8, evdev)), codeText(0x61));
+    QCOMPARE(codeText(fromKey(Qt::Key_F12, Qt::NoModifier, 88 + 8, evdev)), codeText(0x7B));
+    QCOMPARE(codeText(fromKey(Qt::Key_Space, Qt::NoModifier, 57 + 8, evdev)), codeText(32));
     // No scan code (tests, other platforms): the Qt key decides.
-    QCOMPARE(fromKey(Qt::Key_A, Qt::NoModifier, 0, evdev), 0x41);
-    QCOMPARE(fromKey(Qt::Key_A, Qt::NoModifier, 24, ScanCodes::None), 0x41);
+    QCOMPARE(codeText(fromKey(Qt::Key_A, Qt::NoModifier, 0, evdev)), codeText(0x41));
+    QCOMPARE(codeText(fromKey(Qt::Key_A, Qt::NoModifier, 24, ScanCodes::None)), codeText(0x41));
     // Windows: the End key is extended and is no keypad digit.
-    QCOMPARE(fromKey(Qt::Key_End, Qt::NoModifier, 0x14F, ScanCodes::Set1), 0);
-    QCOMPARE(fromKey(Qt::Key_1, Qt::KeypadModifier, 0x4F, ScanCodes::Set1), 0x61);
-    QCOMPARE(fromKey(Qt::Key_Q, Qt::NoModifier, 0x10, ScanCodes::Set1), 0x51);
+    QCOMPARE(codeText(fromKey(Qt::Key_End, Qt::NoModifier, 0x14F, ScanCodes::Set1)), codeText(0));
+    QCOMPARE(codeText(fromKey(Qt::Key_1, Qt::KeypadModifier, 0x4F, ScanCodes::Set1)), codeText(0x61));
+    QCOMPARE(codeText(fromKey(Qt::Key_Q, Qt::NoModifier, 0x10, ScanCodes::Set1)), codeText(0x51));
     // Modifier keys have no code.
-    QCOMPARE(fromKey(Qt::Key_Shift, Qt::ShiftModifier, 42 + 8, evdev), 0);
-    QCOMPARE(fromScanCode(0xFFFF, evdev), 0);
+    QCOMPARE(codeText(fromKey(Qt::Key_Shift, Qt::ShiftModifier, 42 + 8, evdev)), codeText(0));
+    QCOMPARE(codeText(fromScanCode(0xFFFF, evdev)), codeText(0));
 }
 
 void KeyCodesTest::keyNames()
@@ -66,5 +82,5 @@
     QCOMPARE(KeyCodes::keyName(0x74), QString("F5"));
     QCOMPARE(KeyCodes::keyName(0x60), QString("0"));
     QCOMPARE(KeyCodes::keyName(32), QString("Space"));
-    QVERIFY(KeyCodes::keyName(0x7F).isEmpty());
+    QCOMPARE(KeyCodes::keyName(0x7F), QString());
 }
